The input tests check that the query system calls read one snapshot correctly, and that the block calls return the right values. Neither shows the two working together over several snapshots. Please cover what scripts see while `keybd_disable` or `mouse_disable` is in force, and that keys count again after `keybd_enable`. Also cover that a press or wheel turn is reported once, that it is no longer reported once it is too old, and that a held key still reads as down. Scripts rely on this to avoid acting twice on one click. The existing checks must stay.

The query test sets up one situation and reads it through a table of calls. Its rows expect `input_pressed` with 130 to give 1, `input_down` with 13 to give 1 and `wheel_get` to give 1. Every row is answered from the same moment, so the table says nothing about the next snapshot, and nothing about a press that has grown old.

The table and its loop are also private to that test. `Query` is a local struct, and the loop that runs each call and compares `@r` sits directly below the rows. A second situation would need a copy of both, which is probably why there is only one. The need is therefore twofold: more situations, and a cheap way to write each one.

The rules worth pinning come from the `Input` interface. `pressed` accepts a press less than 60 ms old and takes the live press, so the next snapshot no longer has it. `wheel` works the same way and gives -1 for a downward turn. `down` is true for a key held in the snapshot, whatever the age of its press. `block_keyboard` stops key events from being recorded, while `disable_input` makes snapshots come out cleared.

I move `Query` up to file level and put the loop in `expect_queries`. It takes a `std::initializer_list<Query>`, so the existing rows can stay exactly as they are inside the call, and I include the matching standard header. The old loop traced only the name of the call. Once several lists share one loop, that is too little, because a failure would point at the helper's line. So each list also carries a short description, which the trace prints before the call name.

One detail changes with the move. `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so after a failed run the test goes on to its next list. I accept that: the failure is still recorded, and the remaining rows of that list are skipped as before, so a stale `@r` is not compared within it.

Two more helpers cover the input side. `send_event` fixes the clock and then dispatches one event through `window_hooks`. Fixing it first matters because a script run may let the virtual clock move, and I want the press stamped with the current time. `next_snapshot` optionally sleeps, fixes the clock again and takes a snapshot at `now()`. The harness uses the virtual clock, so sleeping there advances a counter and does not slow the tests down.

I consider calling `pressed`, `down` and `wheel` on `Input` directly, which would be shorter. But these tests exist to run the calls from scripts, and the existing rows already check the values that way. Going through `run_call` keeps the argument passing and the result in `@r` under test too. I also leave the event set-up of the existing query test alone, since its checks on the mouse position need coordinates that the new helper does not carry.

For the blocks, I start with `keybd_disable`, then send a Return press and a wheel turn. The queries must give 0 for button 130 and for key 13, but 1 for the wheel. The wheel row is important: without it, a snapshot that was never taken would pass as well. After `keybd_enable`, a new Return press must give 1 for both the button and the key, which shows that the zeros came from the block.

`mouse_disable` follows while Return is still held. The name suggests that it concerns only the mouse, but the interface says that snapshots are cleared, so key 13 must read 0 even though nobody releases it. I send another wheel turn during the block, and that must read 0 too. I do not test what remains after `mouse_enable`, because whether older live presses should reappear is a separate question.

For taking presses, I send a Return press and a downward wheel turn. The first snapshot must give 1 for `input_pressed` with 130 and -1 for `wheel_get`. With no new event, the second snapshot must give 0 for both, while `input_down` with 13 still gives 1. The present table stops after its single pass over the rows, so an engine that reported the same press in every snapshot would satisfy it; the new second list fails in that case.

For ageing, I release and press Return again, turn the wheel up and wait `Input::kPressWindow + 1` milliseconds before the snapshot. If the press is stamped at clock 1, the snapshot is taken at 62, an age of 61, so the button and the wheel must give 0. The held key must still give 1, which also shows that the event arrived. I use one millisecond more than the window because one comment speaks of a press "older than this" and another of "less than 60 ms"; at 61 ms both agree. I leave the exact boundary untested, since a script run might move the clock a little.

Sending the release before the second press also matters. Without it, the second key-down would arrive for a key that is already held, and the engine might treat that as a repeat. The positive lists, for their part, run directly after their snapshot, and the existing table already reads its wheel turn after eight other calls, so two or three runs should stay well inside the window. No engine code changes, and the rows and expected values of the existing table stay as they are.

@@ -1,6 +1,8 @@
 // The input system calls run from scripts: mode calls, blocks, the caps switch, the pointer calls
 // and the queries over the snapshot.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "script/syscall_test_util.h"
 
@@ -11,6 +13,38 @@
 // returns that text.
 void set_env(ScriptHarness& h, const std::string& text) {
     h.engine->environment.read("tavrin.env", [text](std::string_view) { return std::optional<std::string>(text); });
+}
+
+// Sends one window event through the hook chain, stamped with the clock's current time.
+void send_event(ScriptHarness& h, EventKind kind, int32_t code) {
+    PlatformEvent e;
+    e.kind = kind, e.code = code;
+    int32_t r = 0;
+    h.engine->script.clock.fix();
+    h.engine->window_hooks.dispatch(e, r);
+}
+
+// Lets `ms` milliseconds of virtual time pass, then takes a snapshot.
+void next_snapshot(ScriptHarness& h, uint32_t ms = 0) {
+    h.engine->script.clock.sleep(ms);
+    h.engine->script.clock.fix();
+    h.engine->input.snapshot(h.engine->script.clock.now());
+}
+
+// A system call and the value it must leave in @r.
+struct Query {
+    const char* call;
+    std::vector<Arg> args;
+    int32_t result;
+};
+
+// Runs the queries in order. `when` names the situation in failure messages.
+void expect_queries(ScriptHarness& h, const char* when, std::initializer_list<Query> queries) {
+    for (const Query& q : queries) {
+        SCOPED_TRACE(testing::Message() << when << ": " << q.call);
+        ASSERT_TRUE(run_call(h, q.call, q.args));
+        EXPECT_EQ(h.global_int("@r"), q.result);
+    }
 }
 
 // Each call starts from mode 6, forced and drawing-free skip. set_fast_mode then behaves like mode
@@ -90,6 +124,26 @@
     }
 }
 
+// keybd_disable keeps out key events but not the wheel. mouse_disable empties the whole snapshot,
+// so even a key that is still held reads as up.
+TEST(InputSyscalls, BlocksKeepInputFromTheQueries) {
+    ScriptHarness h;
+    ASSERT_TRUE(run_call(h, "keybd_disable", {}));
+    send_event(h, EventKind::KeyDown, vk::kReturn);
+    send_event(h, EventKind::Wheel, 1);
+    next_snapshot(h);
+    expect_queries(h, "keyboard blocked", {{"input_pressed", {130}, 0}, {"input_down", {13}, 0}, {"wheel_get", {}, 1}});
+    ASSERT_TRUE(run_call(h, "keybd_enable", {}));
+    send_event(h, EventKind::KeyDown, vk::kReturn);
+    next_snapshot(h);
+    expect_queries(h, "keyboard enabled", {{"input_pressed", {130}, 1}, {"input_down", {13}, 1}});
+
+    ASSERT_TRUE(run_call(h, "mouse_disable", {}));
+    send_event(h, EventKind::Wheel, 1);
+    next_snapshot(h);
+    expect_queries(h, "input disabled", {{"input_down", {13}, 0}, {"wheel_get", {}, 0}});
+}
+
 TEST(InputSyscalls, PointerCalls) {
     ScriptHarness h;
     set_env(h, "CLIENT_WIDTH 640\nCLIENT_HEIGHT 480\n");
@@ -138,21 +192,29 @@
     // directly.
     input.set_joystick_mode(2);
 
-    struct Query {
-        const char* call;
-        std::vector<Arg> args;
-        int32_t result;
-    };
-    const Query kQueries[] = {
+    expect_queries(h, "one snapshot", {
         {"input_pressed", {130}, 1}, {"input_pressed", {131}, 0}, {"input_down", {13}, 1}, {"input_down", {27}, 0},
         {"input_down", {-1}, 0},     {"input_pressed", {999}, 0}, {"mouse_get_x", {}, 33}, {"mouse_get_y", {}, 44},
         {"wheel_get", {}, 1},        {"get_joy_use", {}, 2},
-    };
-    for (const Query& q : kQueries) {
-        SCOPED_TRACE(q.call);
-        ASSERT_TRUE(run_call(h, q.call, q.args));
-        EXPECT_EQ(h.global_int("@r"), q.result);
-    }
+    });
+}
+
+// A press or wheel turn is reported once, and only while it is recent. A held key stays down
+// through both.
+TEST(InputSyscalls, PressesAreTakenOnceAndAgeOut) {
+    ScriptHarness h;
+    send_event(h, EventKind::KeyDown, vk::kReturn);
+    send_event(h, EventKind::Wheel, -1);
+    next_snapshot(h);
+    expect_queries(h, "fresh", {{"input_pressed", {130}, 1}, {"wheel_get", {}, -1}});
+    next_snapshot(h);
+    expect_queries(h, "taken", {{"input_pressed", {130}, 0}, {"wheel_get", {}, 0}, {"input_down", {13}, 1}});
+
+    send_event(h, EventKind::KeyUp, vk::kReturn);
+    send_event(h, EventKind::KeyDown, vk::kReturn);
+    send_event(h, EventKind::Wheel, 1);
+    next_snapshot(h, Input::kPressWindow + 1);
+    expect_queries(h, "too old", {{"input_pressed", {130}, 0}, {"wheel_get", {}, 0}, {"input_down", {13}, 1}});
 }
 
 } // namespace
